In a fan of covers, a cover that is still loading looks exactly like one that has failed: both show the closed-book symbol. A shelf that has just been opened therefore seems to hold groups whose covers are missing, while book cards already show a placeholder for the same state. A loading cover in a fan should show the still placeholder, and the book symbol should mean that there is no picture to expect. Painting without a lookup still counts as failed. The drag preview keeps its book symbol, and book cards keep their look.

An `ImagePhase` has three states: empty while nothing has arrived, success with a picture, and failure. The loop in `paintCoverFan` tests `phase.isSuccess()` and sends everything else to `drawSymbol` with `book.closed`. The empty and failed states therefore give the same pixels, and the distinction that the lookup reports is lost at the last step.

The need is plain when the states are mixed. Take a fan of three books with `firstSlot` 0, where the lookup returns a picture for slot 0, the empty phase for slot 1 and a failure for slot 2. The present lines draw one picture and two closed books. The new lines draw the picture, a still placeholder and one closed book, so only the third book reads as having no cover.

The second input to consider is a null `covers`. The present lines turn it into a failure with `ImageError::Kind::InvalidSource`, so each cover gets the book symbol. That has to stay so, because no picture can ever arrive without a lookup, and a placeholder would promise something that never comes. The shelf card tests also paint a fan with `nullptr`, so this path is in use.

The fallback for a missing lookup is written out three times, in `paintBookCard`, `paintCoverFan` and `paintDragPreview`. Until now it hardly mattered which non-success state the fan's copy chose, because the fan drew both alike. From now on the choice decides what the fan shows. I therefore put the rule into one helper, `coverPhase`, which takes the lookup, the slot, the book and the size, and I use it in all three places.

For the drawing itself I add `paintFanFace`, which clips to the cover's shape, fills the ground and then chooses between the picture, the placeholder and the symbol. A third branch inside the loop would also work. However, the loop already handles the transform, the shadow, the lookup and the outline, and the three-way choice is easier to check in a function that does nothing else.

I do not reuse `paintCoverPlaceholder` for the fan, although its name suggests it. It takes a whole card's frame and a hover value, and it works out the position of a book card's cover area from them. A fan cover is a turned rectangle somewhere inside such an area. `ImageSkeleton::paint` is the right level, because it accepts any rectangle and corner radius, and it has an overload that takes the two colours directly.

That overload also matters for threads. Cards are painted on worker threads with a `CardTheme` taken beforehand, and the overload that reads a `QPalette` is not meant for that use. Passing `theme.placeholder` and `theme.shine` keeps the fan free of any access to the application's palette.

The offset I pass is -1, which places the highlight outside the shape on the left and leaves only the still shape. A moving sweep would need a position that changes from frame to frame, and `GroupCardState` carries none; only `BookCardState` has a `sweep`. Up to four overlapping highlights at different angles would also be restless, so a still placeholder is enough to tell loading from failed.

The clip needs care. The fan may be painted inside a card's own clipped cover area, so the face must narrow the current clip with `Qt::IntersectClip` and not replace it. I keep that flag, and I keep the save and restore pair around the face. The same pair confines any pen, brush or clip that the skeleton's painting may set. The shadow is still painted before the clip exists, and the outline after it is gone.

The corner radius of 7 is used today for both the shadow and the shape. The placeholder needs the same radius, or its corners would not match the cover's clip. I name it `kFanCoverRadius` so that the three uses cannot drift apart. The other 7 in the `SoftShadow::paint` call is the blur, which is a separate quantity, so it remains a literal.

The drag preview also draws anything other than a success as the book symbol, and I leave that result alone on purpose. The shelf view has a lookup built on `cachedCover`, which only asks the memory cache, and the drag preview probably uses it. A miss there returns the empty phase even when the card's load has already failed, so a placeholder could contradict the card that is being dragged. The preview gets the shared lookup helper and a comment that states this reason.

Two comments become incomplete with the new behaviour. The one above `cachedCover` names only `paintBookCard` as showing the empty phase as loading, so it now names `paintCoverFan` and the drag preview too. The overview at the top says that the painters draw a placeholder or a symbol according to the state. That is not true of fans today; it becomes true of them, and the drag preview needs to be named as the exception.

The change in look reaches whatever paints through `paintCoverFan`, which includes the combine preview with its two covers. One thing outside this code still has to be checked: the grid probably keeps painted tiles under keys. If such a key treats an empty and a failed cover alike, a tile could keep showing the placeholder after the load has failed. The requested slots, sizes and order of lookups do not change, so loading itself is unaffected.

A test should paint the same fan with a lookup that always returns the empty phase and with one that always returns a failure, and expect the two images to differ. A null lookup should give the same image as the failing one. A recording lookup should still see `firstSlot + i` and the unshrunk `coverSize` for each book. For the drag preview, the empty and the failed lookup should go on giving equal images.

@@ -3,9 +3,10 @@
  * builds the texts and fan geometry they show. A CardTheme is taken first on the application's
  * main thread and handed to the paint functions, which read colours and font from it. Covers
  * arrive through a lookup callback that reports loaded, still loading or failed, and the painters
- * draw the image, a placeholder or a book symbol accordingly. Book and group cards are lifted by
- * their hover value. Elided lines and the last shimmer band are kept in static caches under
- * mutexes, so cards can be painted on several threads at once.
+ * draw the image, a placeholder or a book symbol accordingly; the drag preview alone shows the
+ * symbol for a loading cover as well. Book and group cards are lifted by their hover value. Elided
+ * lines and the last shimmer band are kept in static caches under mutexes, so cards can be painted
+ * on several threads at once.
  */
 #include "shelf/ShelfCards.h"
 
@@ -204,6 +205,41 @@
     const auto mix = [hover](float a, float b) { return a + (b - a) * float(hover); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Corner radius of one cover in a fan, shared by its shadow, face and outline.
+constexpr qreal kFanCoverRadius = 7;
+
+// What `covers` reports for the cover of `book` in `slot`, asked for at the logical `size`. A
+// missing lookup counts as a failed cover and not as a loading one, since no picture could ever
+// take the place of a placeholder shown for it.
+ImagePhase coverPhase(const CoverLookup &covers, int slot, const UserBook &book, QSizeF size)
+{
+    if (!covers)
+        return ImagePhase::failure({ImageError::Kind::InvalidSource, {}});
+    return covers(slot, book.cover.value_or(QString()), size);
+}
+
+// The face of one fan cover, inside its outline `shape` and in the upright coordinates of `base`:
+// the picture once it is there, a still placeholder while it loads, the book symbol when it failed.
+void paintFanFace(QPainter &painter, const CardTheme &theme, const QRectF &base, const QPainterPath &shape,
+                  const ImagePhase &phase)
+{
+    painter.save();
+    // Intersecting keeps the card's own cover clip in force, so a turned cover cannot spill over
+    // the caption.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(base, theme.background);
+    if (phase.isSuccess()) {
+        painter.drawImage(fitted(phase.image.size(), base, true), phase.image);
+    } else if (phase.isEmpty()) {
+        // An offset of -1 leaves the highlight outside the cover: a fan has no sweep of its own.
+        // The colours come from the theme, because a palette must not be read off the GUI thread.
+        ImageSkeleton::paint(painter, base, kFanCoverRadius, -1, theme.placeholder, theme.shine);
+    } else {
+        drawSymbol(painter, u"book.closed"_s, base.center(), AppTheme::kTitle2, theme.secondaryText);
+    }
+    painter.restore();
 }
 
 // Expects the card after its hover lift; passing the resting frame would leave the cover behind
@@ -374,8 +410,8 @@
 }
 
 // Searches the cache at device pixels: a 170 by 220 cover at ratio 2 asks for 340 by 440. A miss
-// returns the empty phase, which paintBookCard shows as loading, while an address that cannot be
-// resolved returns a failure.
+// returns the empty phase, which paintBookCard and paintCoverFan show as loading and
+// paintDragPreview as the book symbol, while an address that cannot be resolved returns a failure.
 ImagePhase cachedCover(const QString &source, QSizeF logicalSize, qreal devicePixelRatio)
 {
     const QUrl url = ImageRequestResolver::resolvedURL(source);
@@ -415,10 +451,7 @@
 
     // The cover area: window colour around a cover that does not fill it.
     const QRectF area = coverArea(card);
-    // Without a lookup the cover counts as failed, so the card shows the book symbol and no
-    // shimmer.
-    const ImagePhase phase = covers ? covers(0, book.cover.value_or(QString()), area.size())
-                                    : ImagePhase::failure({ImageError::Kind::InvalidSource, {}});
+    const ImagePhase phase = coverPhase(covers, 0, book, area.size());
     if (phase.isEmpty()) {
         // The caller sets `placeholderUnder` when the placeholder is already beneath this card.
         // The helper receives `frame`, not `card`, because it applies the hover lift itself;
@@ -566,25 +599,15 @@
         // transform. Shadow, picture and outline are then all drawn in the upright coordinates of
         // `base`.
         painter.setTransform(placed(placements.at(i), base) * fit, true);
-        // Painted before the clip is set, which would otherwise cut the shadow off at the cover's
-        // edge.
-        SoftShadow::paint(painter, base, 7, 7, QPointF(0, 5), shadow);
-        const QPainterPath shape = rounded(base, 7);
-        painter.save();
-        // Intersecting keeps the card's own cover clip in force, so a turned cover cannot spill
-        // over the caption.
-        painter.setClipPath(shape, Qt::IntersectClip);
-        painter.fillRect(base, theme.background);
+        // Painted before the face sets its clip, which would otherwise cut the shadow off at the
+        // cover's edge.
+        SoftShadow::paint(painter, base, kFanCoverRadius, 7, QPointF(0, 5), shadow);
+        const QPainterPath shape = rounded(base, kFanCoverRadius);
         // The lookup gets the unshrunk cover size, so the requested size does not change with the
         // number of books in the fan.
-        const ImagePhase phase = covers ? covers(firstSlot + i, book.cover.value_or(QString()), coverSize)
-                                        : ImagePhase::failure({ImageError::Kind::InvalidSource, {}});
-        if (phase.isSuccess())
-            painter.drawImage(fitted(phase.image.size(), base, true), phase.image);
-        else
-            drawSymbol(painter, u"book.closed"_s, base.center(), AppTheme::kTitle2, theme.secondaryText);
-        painter.restore();
-        // The outline follows the inner restore, so its outer half is not clipped away.
+        const ImagePhase phase = coverPhase(covers, firstSlot + i, book, coverSize);
+        paintFanFace(painter, theme, base, shape, phase);
+        // The face has restored the clip it set, so the outline's outer half is not clipped away.
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.72f), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
@@ -654,8 +677,10 @@
     SoftShadow::paint(painter, card, 12, 14, QPointF(0, 8), QColor::fromRgbF(0, 0, 0, 0.22f));
     painter.fillPath(rounded(card, 12), materialColor(theme));
     const QRectF cover(card.left() + 10, card.top() + 10, 126, 168);
-    const ImagePhase phase = covers ? covers(0, book.cover.value_or(QString()), cover.size())
-                                    : ImagePhase::failure({ImageError::Kind::InvalidSource, {}});
+    // Without a picture the preview shows the book symbol, for the empty phase as for a failure:
+    // a lookup that only asks the memory cache reports a miss as empty even when the load has
+    // failed, and a placeholder would then promise a picture that does not come.
+    const ImagePhase phase = coverPhase(covers, 0, book, cover.size());
     if (phase.isSuccess())
         painter.drawImage(fitted(phase.image.size(), cover, false), phase.image);
     else
